Long map names lose bytes they did not need to lose. A name of 61 to 64 bytes is valid, but when a map with such a name is added it is cut to 60 bytes, even if no other map has that name. Duplicating a map with a long name can also cut the " copy" ending, partly or entirely. Please keep a free name of up to 64 bytes as it is, and keep " copy" and any added number whole. A name that needs shortening should lose just the bytes it must, at a whole UTF-8 character. Names short enough today should come out unchanged.

`UniqueMapName` computes `kRoom` as `kMapNameMaxBytes - 4` and cuts `base` to that length before it asks whether the name is taken. `kMapNameMaxBytes` is 64, so anything longer than 60 bytes is shortened whether or not a number follows. The reserve of four bytes only makes sense for a name that receives " 2" or a later number, but every long name pays for it. `MapList.h` promises "base, or base with " 2", " 3"... added", and a base of 61 to 64 bytes does not get that.

Take a base of 62 letters "a" that no map uses. Under the present lines `fit.size()` is 62, which exceeds 60, so `fit` becomes 60 letters and is returned. The map silently has a different name from the one asked for. This matters for importing, because that command passes the names of a workspace's maps through `UniqueMapName`. Two maps that differ only after byte 60 come out as the shared start and the shared start plus " 2", which loses exactly the part that told them apart.

`DuplicateMap` makes it worse, because it appends " copy" first and hands over the joined string. A source name of 57 bytes gives 62 bytes, and the cut to 60 leaves the name followed by " co". A source name of 64 bytes gives 69, and the cut leaves its first 60 bytes with no ending at all, so the copy looks like a mangled original.

Moving the cut after the first `NameTaken` test would fix the 62-letter case, but not the duplicate, since `UniqueMapName` cannot know that the last five bytes of its argument are an ending worth keeping. Having `DuplicateMap` shorten the name by itself would put the UTF-8 cut in two places and still fail once a number is needed. I prefer one function, `FreeName`, that takes the base and the ending separately. For each attempt it builds the tail, which is the ending plus a number from the second attempt on, and cuts only the base to the bytes the tail leaves. `UniqueMapName` then calls it with an empty ending and keeps its signature, so its callers need no change.

With that, the 62 letters come back whole on the first attempt, because the tail is empty and 62 is within 64. The 57-byte source becomes its full name plus " copy", 62 bytes in all. Duplicating it again makes the tail " copy 2", which is 7 bytes, and 57 plus 7 is exactly 64, so nothing is cut there either. The 64-byte source keeps 59 bytes and gains " copy".

The cut still has to land on a whole character, so I move the present loop into `CutToBytes`. If the 64-byte name has a two-byte character at offsets 58 and 59, a limit of 59 falls on its continuation byte, and the loop steps back to 58. The copy's name is then 63 bytes long and still well-formed. The subtraction from `kMapNameMaxBytes` cannot wrap, because a tail is " copy" and a short number at most. The search also ends: each attempt from the second on has a different number at its end, so no two of those give the same name, and the list is finite.

Some results for long bases do change. A base over 64 bytes now keeps up to 64 instead of 60. A taken base of 61 to 64 bytes gets a number, where today its 60-byte start is returned if that is free. Short names behave as before: "Map 1" duplicates to "Map 1 copy", then "Map 1 copy 2", and an empty base still becomes "Map".

Tests should pin a free 64-byte base returned unchanged, the same base when taken ending in " 2" within 64 bytes, and duplicates of 57-byte and 64-byte names both ending in " copy". One more case should put a multi-byte character across the limit and check the result with `CheckMapName`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "app/core/Ui.h"
@@ -86,6 +87,26 @@
   return false;
 }
 
+// The start of text, at most `most` bytes of it, cut at a whole UTF-8 character.
+std::string_view CutToBytes(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && (uint8_t(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most);
+}
+
+// base with ending, or with ending and " 2", " 3"... after it: the first such
+// name no map of the list has. Only base is cut, and only by what the rest
+// needs to fit in a map's name.
+std::string FreeName(const MapEditorState& m, std::string_view base, std::string_view ending) {
+  for (int n = 1;; ++n) {
+    std::string tail(ending);
+    if (n > 1) tail += " " + std::to_string(n);
+    std::string name(CutToBytes(base, kMapNameMaxBytes - tail.size()));
+    name += tail;
+    if (!NameTaken(m, name)) return name;
+  }
+}
+
 void Refuse(Editor& ed, const std::string& title, const std::string& why) {
   ed.ui.Message(title, why, MessageButtons::Ok);
 }
@@ -146,7 +167,7 @@
 void DuplicateMap(Editor& ed) {
   if (!RoomForAnotherMap(ed, "Duplicate map")) return;
   const MapEditorState& m = ed.mapEditor;
-  AddMap(ed, UniqueMapName(m, m.maps[std::size_t(m.current)].name + " copy"), m.map, "");
+  AddMap(ed, FreeName(m, m.maps[std::size_t(m.current)].name, " copy"), m.map, "");
 }
 
 void RenameMap(Editor& ed) {
@@ -241,17 +262,7 @@
 }
 
 std::string UniqueMapName(const MapEditorState& m, const std::string& base) {
-  std::string fit = base.empty() ? std::string("Map") : base;
-  // Room for the number, cut at a whole UTF-8 character.
-  constexpr std::size_t kRoom = kMapNameMaxBytes - 4;
-  if (fit.size() > kRoom) {
-    std::size_t cut = kRoom;
-    while (cut > 0 && (uint8_t(fit[cut]) & 0xC0) == 0x80) --cut;
-    fit.resize(cut);
-  }
-  if (!NameTaken(m, fit)) return fit;
-  for (int n = 2;; ++n)
-    if (std::string name = fit + " " + std::to_string(n); !NameTaken(m, name)) return name;
+  return FreeName(m, base.empty() ? std::string_view("Map") : std::string_view(base), "");
 }
 
 void AddMap(Editor& ed, const std::string& name, AtariMap map, const std::string& path) {
